The scan test spells out the same settings section by hand for slots one, two and three, and a failed check on the empty third slot does not show the settings file. State the section's form once, and have a failure for any of these slots name the slot and print the file.

The scan test reads `vesk.ini` back and looks for three sections. Each check carries its own copy of the text `[itemN]`, `active = ...`, `port = ...`, so the layout is written out three times and only the slot number, the active flag and the port differ. The copies have also drifted: the first two checks stream `ini` on failure, while the third streams nothing. If a silent port wrongly took the third slot, the test would fail without showing which port landed there.

I want the section text built in one place, from a slot number and a port. The active flag needs no parameter of its own, because in all three checks it follows from the port: `NONE` goes with `False`, and a real port goes with `True`. The harness's `settings_file` follows the same rule when it is given no explicit flags. I considered comparing the file with the whole output of `settings_file`, but that would also pin down the general settings and spacing, which this test does not check today. A substring check per slot keeps the test's scope.

The expected ports are the sorted answering ports followed by `NONE`, and a loop checks them in slot order. With `/dev/pts/10` and `/dev/pts/9` in `answering`, the present lines look for `[item1]\nactive = True\nport = /dev/pts/10\n`, the matching `[item2]` text with `/dev/pts/9`, and `[item3]\nactive = False\nport = NONE\n`. The new lines look for exactly the same three strings. This relies on `answering` holding two ports, which agrees with the comment that the third slot stays empty.

A loop has one drawback: all three checks share a source line, so the line number no longer tells which slot failed. The failure message therefore has to include the slot number as well as the file text. The helper belongs in the fixture as a static function, since it needs no state from `work`. No product behaviour is involved, and the checks on the scan's output and on simulator violations stay as they are.

@@ -14,6 +14,14 @@
 class Process : public ::testing::Test {
 protected:
     QTemporaryDir work;
+
+    // The section vesk.ini holds for slot `number`, counted from 1. The port "NONE" means an empty
+    // slot, which is inactive; a slot with any other port is active.
+    static QString item_section(int number, const QString& port)
+    {
+        const QString active = port == "NONE" ? "False" : "True";
+        return QStringLiteral("[item%1]\nactive = %2\nport = %3\n").arg(number).arg(active, port);
+    }
 };
 
 // Status 1 is the expected end even for -help, so it says nothing about success. The runs share
@@ -105,10 +113,12 @@
     // the simulator's.
     answering.sort();
     const QString ini = QString::fromUtf8(read_all(work.filePath("vesk.ini")));
-    EXPECT_TRUE(ini.contains("[item1]\nactive = True\nport = " + answering[0] + "\n")) << ini.toStdString();
-    EXPECT_TRUE(ini.contains("[item2]\nactive = True\nport = " + answering[1] + "\n")) << ini.toStdString();
     // The silent ports 1 and 3 must not take a slot, so the third one stays empty.
-    EXPECT_TRUE(ini.contains("[item3]\nactive = False\nport = NONE\n"));
+    const QStringList expected = answering + QStringList{"NONE"};
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(ini.contains(item_section(i + 1, expected[i])))
+            << "item" << i + 1 << " in:\n" << ini.toStdString();
+    }
     EXPECT_TRUE(r.out.contains("Automatically add to config"));
     EXPECT_EQ(sim.violations(), 0) << sim.violation_text().toStdString();
 }
